When one drill event sets the problem text several times in a row, the window is given each intermediate text, and all of them are held until the event ends. The window should get just the last text of such a run, since the earlier ones are overwritten at once.

DeferredView holds back what an event does to the window. Its SetProblem appends a new entry to changes_ on every call, and that entry owns a copy of the text. An event that builds its problem step by step, calling SetProblem for each step, therefore leaves one entry per step. Completed events have their view changes applied in order, so the real view receives every intermediate text just before the next one overwrites it. For a problem that grows with each term, the held copies also add up to far more text than the final problem contains. Whether a particular generator calls SetProblem more than once still has to be checked, but the view interface permits it.

I want SetProblem to replace the previous entry when that entry is itself a problem text, and to append otherwise. The entries are opaque std::function objects, so DeferredView cannot tell from changes_ alone what the last one does. A flag would have to be reset in each of the other recording methods. Remembering the length of changes_ right after the last problem text avoids that: as soon as another method appends something, the lengths differ. I leave feedback alone, because the problem text is the one that an event plausibly extends piece by piece.

Take an event that calls SetProblem("3 +") and then SetProblem("3 + 4"). Today changes_ ends up with two entries and the view gets both calls; with the replacement it holds one entry and the view gets only "3 + 4". If SetFeedback("Try it") comes between the two calls, all three entries remain in their order, as they do now. I keep that case strict because dropping a problem text from before another change would alter what the view shows when that other change reaches it.

The first SetProblem must not touch an empty vector, so the remembered length starts at 0 and the check also requires changes_ to be non-empty. I build the new entry before storing it, so a failed copy of the text leaves the record intact. The final problem text is the same as before; the difference a DrillView implementation can notice is fewer SetProblem calls. A test should use a view that logs its calls and pin down both a direct run of problem texts and a run interrupted by feedback.

@@ -13,7 +13,8 @@
 namespace {
 
 // Forwards reads to the real view and records every change, so that a failed event leaves the
-// window as it was. Reads after a recorded change see that change.
+// window as it was. Reads after a recorded change see that change. Of several problem texts set
+// directly one after another, only the last stays recorded.
 class DeferredView final : public DrillView {
 public:
     // Holds the real window by reference; nothing reaches it until Apply.
@@ -32,7 +33,15 @@
         changes_.emplace_back([text](DrillView &v) { v.SetFeedback(text); });
     }
     void SetProblem(const std::string &text) override {
-        changes_.emplace_back([text](DrillView &v) { v.SetProblem(text); });
+        std::function<void(DrillView &)> change = [text](DrillView &v) { v.SetProblem(text); };
+        // A text that directly follows another problem text replaces it, as it would overwrite it in
+        // the window at once. With any other change in between, both stay, in their order.
+        if (!changes_.empty() && changes_.size() == problemEnd_) {
+            changes_.back() = std::move(change);
+        } else {
+            changes_.push_back(std::move(change));
+        }
+        problemEnd_ = changes_.size();
     }
     void ShowSingleAnswerLayout() override {
         // The real layout change empties the single box, so later reads of SolutionText within the
@@ -59,6 +68,9 @@
 private:
     DrillView &target_;
     std::vector<std::function<void(DrillView &)>> changes_;
+    // The length of changes_ right after the latest problem text was recorded, 0 before the first.
+    // While changes_ still has this length, that text is its last entry.
+    std::size_t problemEnd_ = 0;
     std::optional<std::string> solution_, wholePart_, numerator_, denominator_;
 };
 
